The web-view settings dialog shows the link in a read-only field and offers no way to copy it. Someone working with the mouse has to select the text first, and a link longer than the field is easily selected only in part, which leaves a link without its complete access key. The link field should offer a one-click way to copy the whole link to the clipboard and briefly confirm that it worked. The confirmation must disappear at once when the shown link changes. Copying must not alter any setting.

The link field is a `QLineEdit` that the constructor creates and sets read-only, and nothing else is attached to it there. The dialog exists largely to hand this link to a browser, yet the only way to get it out of the field is whatever Qt gives a line edit by default: select the text, then copy the selection.

The length of the link makes that awkward. `webViewLink` builds it from the host, the port and the token, and `newAccessToken` yields 43 characters. With the loopback host and the default port 8480, the link comes to 68 characters. The token stands at the very end, so a mouse selection that stops too early cuts off exactly the part that decides whether a request is accepted. The result still looks like a link.

The first choice is where to put the control. A separate push button in the form would need a caption, and captions in this dialog come from `session.text` under a numeric key. `TextStore::text` returns the key itself when it has no entry, so a new key without a matching row would show the user a bare number. I therefore want a control that works without words. `QLineEdit::addAction` with `TrailingPosition` gives me a small icon button inside the field. It sits directly beside the text it copies and needs no change to the form.

An icon button still deserves a tooltip, and the most useful text that needs no translation is the link itself. The tooltip then shows exactly what a click copies, including any end that the field has no room for. I set it from the field's `textChanged` signal, so it follows the shown text instead of being maintained separately.

Next comes the icon. Qt's style has no standard pixmap for copying, and an icon theme is not present on every platform, so relying on `QIcon::fromTheme` alone could leave an invisible button. I draw two simple marks with `QPainter` instead: two overlapping sheets for copying and a tick for the confirmation. Both are drawn on a 16 by 16 grid and rendered at 16, 32 and 48 pixels, so a screen with a higher pixel ratio gets a sharp version. The pen uses the field's own text colour, which keeps the marks readable on a dark palette. `painter.end()` has to come before `addPixmap`, because the pixmap must not be handed over while it is still being painted on.

The confirmation is the tick, shown for 1500 milliseconds. I considered keeping it for as long as the clipboard really holds the link, but that means reading the clipboard whenever any program changes it, and on some platforms such a read waits for the other program. A short acknowledgement makes a smaller claim and needs only a single-shot `QTimer`. I use a timer object rather than `QTimer::singleShot` because `start()` on a running timer restarts it. A second click therefore gets its full 1500 milliseconds instead of being cut short by the first.

The tick must not outlive the link it refers to. Suppose the dialog opens on port 8480, the user copies the link and immediately sets the port to 9000. The clipboard then holds the link with 8480 while the field shows one with 9000. The `textChanged` handler stops the timer and restores the copy icon at that moment, so the tick never stands beside a link that was not copied. A new access key has the same effect, because the button's handler sets a new token and calls `changed()`, which rebuilds the link. `QLineEdit` emits `textChanged` only when the text really differs, so rewriting the same link leaves a running tick alone.

The same example shows the difference for the copying itself. Today, with the 68-character link in the field and only its first 40 characters selected, copying puts those 40 characters on the clipboard, and most of the token is missing. With the new action, one click puts all 68 characters there, because the handler passes `m_link->text()` to the clipboard and ignores both the selection and the scroll position.

The order of the connections matters for the start. The constructor ends with a call to `changed()` to bring the link in line with the starting values. The `textChanged` connection has to exist before that call, otherwise the tooltip stays empty until the first edit. I place the three new connections directly before the comment that introduces this call. What that comment says about the values set earlier remains true, since the field has no text at that point.

I keep the action out of the settings logic. Its handler touches the clipboard, the icon and the timer, and leaves `m_access` alone, so `runWebViewDialog` returns the same result whether or not the user copied anything. One consequence is worth knowing: a link copied after a new key was made carries that new key, and if the user then cancels, the caller keeps its old settings and the copied link does not match them. Selecting the text by hand has the same effect today, so I see no reason to forbid it. The button is a child of the field, so it is also disabled whenever the field is.

No class declaration has to change. The action belongs to the field, the timer belongs to the dialog, and the lambdas capture the pointers and icons they need, so new members would gain nothing. I give the action the object name `actLinkKopieren`, in keeping with the named controls around it, so that it can be looked up the way the others can. The comment at the top of the source describes what the dialog's controls do, so it should mention the new action too.

A test should open the dialog with a known token, trigger the action by its object name, and compare the clipboard text with the full text of `txtLink`. It should then change the port, check that the tooltip equals the new link and that the clipboard still holds the earlier one, and trigger again to see the clipboard follow. A further check is that `access()` is the same before and after copying. I would not test the 1500 milliseconds themselves, since that only makes a test slow or fragile.

@@ -3,9 +3,10 @@
  * constructor makes the named controls, fills them from that copy and connects each one to
  * changed(). changed() writes the controls back into the copy, enables or hides the dependent
  * controls, and rebuilds the link and the QR code. The new-key button replaces only the token in
- * the copy. runWebViewDialog shows the dialog modally through the session's prompter and hands
- * back the edited copy only when it is accepted, so a cancel leaves the caller's settings as they
- * were.
+ * the copy. The action at the end of the link field puts the shown link on the clipboard and marks
+ * that with a tick for a moment; it changes no setting. runWebViewDialog shows the dialog modally
+ * through the session's prompter and hands back the edited copy only when it is accepted, so a
+ * cancel leaves the caller's settings as they were.
  */
 #include "web/ui/webviewdialog.h"
 
@@ -14,16 +15,62 @@
 #include "data/session.h"
 #include "web/ui/qrimage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmara {
+
+namespace {
+
+// How long the tick stands in the link field after the link was copied.
+constexpr int copiedTickMs = 1500;
+
+// The two marks of the copy action: ready to copy, and just copied.
+enum class CopyMark { Sheets, Tick };
+
+// Draws a mark in the given colour. Qt's styles have no standard pixmap for copying and an icon
+// theme is not present on every platform, so the marks are drawn here.
+QIcon markIcon(CopyMark mark, const QColor& colour) {
+    QIcon icon;
+    // The larger sizes are for screens with a higher pixel ratio.
+    for (const int size : {16, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The coordinates below are on a 16 x 16 grid.
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (mark == CopyMark::Tick) {
+            const QPointF tick[] = {{3, 8.5}, {6.5, 12}, {13, 4.5}};
+            painter.drawPolyline(tick, 3);
+        } else {
+            // The front sheet, and the two edges of the sheet behind it that stay visible.
+            painter.drawRect(QRectF(5.5, 5.5, 8, 8));
+            const QPointF behind[] = {{2.5, 10.5}, {2.5, 2.5}, {10.5, 2.5}};
+            painter.drawPolyline(behind, 3);
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
 
 WebViewDialog::WebViewDialog(Session& session, const WebAccess& access, QWidget* parent)
     : QDialog(parent), m_session(session), m_access(access) {
@@ -47,6 +94,15 @@
     m_networkNote->setWordWrap(true);
     m_link = named(new QLineEdit(this), "txtLink");
     m_link->setReadOnly(true);
+    // The marks take the field's text colour, so they can be seen on a dark palette as well.
+    const QColor markColour = m_link->palette().color(QPalette::Text);
+    const QIcon copyIcon = markIcon(CopyMark::Sheets, markColour);
+    const QIcon copiedIcon = markIcon(CopyMark::Tick, markColour);
+    auto* copyLink =
+        named(m_link->addAction(copyIcon, QLineEdit::TrailingPosition), "actLinkKopieren");
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedTickMs);
     m_newKey =
         named(new QPushButton(session.text(QStringLiteral("4905")), this), "cmdNeuerSchluessel");
     m_qrCode = named(new QLabel(this), "lblQrCode");
@@ -75,6 +131,21 @@
         m_access.token = newAccessToken();
         changed();
     });
+    // Copies the whole link, whatever part of it the field shows or has selected.
+    connect(copyLink, &QAction::triggered, this, [this, copyLink, copiedIcon, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_link->text());
+        copyLink->setIcon(copiedIcon);
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyLink,
+            [copyLink, copyIcon] { copyLink->setIcon(copyIcon); });
+    // Another link in the field is not the one that was copied, so the tick goes at once.
+    connect(m_link, &QLineEdit::textChanged, copyLink,
+            [copyLink, copyIcon, copiedTimer](const QString& link) {
+                copiedTimer->stop();
+                copyLink->setIcon(copyIcon);
+                copyLink->setToolTip(link);
+            });
     // The values above were set before the connections existed and so raised no change, so this
     // call brings enabling, note, link and QR code in line with the starting values.
     changed();
